The Serato import benchmark can print timings for work that did not happen. The row-by-row run reports its time without checking that its rows went in or that their saves succeeded, and an import counts as good even when the set log has a save problem. When an import loads the wrong number of rows, the failure line shows the import's own message instead of the count. Such runs should fail and state the real reason.

The benchmark compares two ways of storing the same rows, so its output line only means something if both ways really stored them. The import side checks `out.ok` and the number of published tracks, but never asks the set log whether its files were written. The row-by-row side checks nothing: it starts a set, inserts each row, stops, takes the time and goes on to print it. `SetLog` does not report a failed write through `insert`, which returns an index. It keeps the failure in `saveProblem()`, and nobody reads that here.

Two inputs show the effect. If the sets folder stops accepting writes during the row-by-row run, the present lines still compute `oneByOne` and print it as the time of rows "saved one by one", although those saves failed, perhaps sooner than real ones would finish. With the new lines the program prints the line from `saveProblem()` and returns 1. If an import returns `ok` but publishes 499 tracks, the present condition does catch it, but it prints `out.message`, which belongs to a successful import and so probably reads like good news after "the import failed:". With the new lines the text is "499 of 500 rows are in the set".

I put the common question into one small helper, `shortfall`, which returns the save problem first, then a wrong row count, and otherwise an empty string. It takes the row count as a parameter because the import check looks at `station.tracks()`, the published list, and I want to keep that check as it is. The row-by-row run bypasses the Station's operations and works on the log directly, so it passes `log.tracks().size()`. For the import, `!out.ok` stays in the condition on its own, so a failed import with an empty message still ends the program.

Looking at `saveProblem()` only after `stop` would not be enough for the row-by-row run. The problem is cleared as soon as a later save writes every file, so a failure at one row would be gone after the next good save. I therefore read it after `start` and after each insert, and keep the first one found. That read sits inside the timed section, but it is a check for an empty string and at most the copy of one, which is negligible beside a save that rewrites the tracklist files. The final `shortfall` call comes after the time is taken and covers the save that `stop` probably makes, as well as the row count. It relies on the log keeping its rows after `stop`, which fits how an ended set stays loaded after an import, but a normal run should confirm it.

A good run keeps its output line and its result of 0. There is no need for a separate test of a benchmark. Running it once normally, and once with `kTracks` compared against a page that is one row short, would pin down both paths. I leave the row-by-row run at a single round, since repeating 500 saves several times would make the program much slower without making the result any more trustworthy.

@@ -36,6 +36,14 @@
     return html;
 }
 
+// Why a set of `rows` rows is not the whole page with every file written: the log's save
+// problem or the wrong count; empty when nothing is missing.
+QString shortfall(const SetLog& log, qsizetype rows) {
+    if (!log.saveProblem().isEmpty()) return log.saveProblem();
+    if (rows != kTracks) return QStringLiteral("%1 of %2 rows are in the set").arg(rows).arg(kTracks);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +60,9 @@
         const auto start = std::chrono::steady_clock::now();
         const OkMessage out = QCoro::waitFor(station.importSeratoPlaylist(QStringLiteral("https://serato.com/playlists/DJ/x")));
         imports.push_back(bench::msSince(start));
-        if (!out.ok || station.tracks().size() != kTracks) {
-            std::printf("bench_serato_import: the import failed: %s\n", qPrintable(out.message));
+        const QString problem = out.ok ? shortfall(station.setlog(), station.tracks().size()) : out.message;
+        if (!out.ok || !problem.isEmpty()) {
+            std::printf("bench_serato_import: the import failed: %s\n", qPrintable(problem));
             return 1;
         }
     }
@@ -64,9 +73,19 @@
     const QList<Track> rows = log.tracks();
     const auto start = std::chrono::steady_clock::now();
     log.start(scheduler.clock().now(), QStringLiteral("bench"));
-    for (const Track& t : rows) log.insert(t, t.offset);
+    // The first failed save is kept: the next good one clears it in the log.
+    QString problem = log.saveProblem();
+    for (const Track& t : rows) {
+        log.insert(t, t.offset);
+        if (problem.isEmpty()) problem = log.saveProblem();
+    }
     log.stop(QStringLiteral("bench"));
     const double oneByOne = bench::msSince(start);
+    if (problem.isEmpty()) problem = shortfall(log, log.tracks().size());
+    if (!problem.isEmpty()) {
+        std::printf("bench_serato_import: saving the rows one by one failed: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     std::printf("bench_serato_import: %d-track page imported as an ended set: median %.1f ms, max %.1f ms over %d rounds; "
                 "the same rows saved one by one: %.1f ms\n",
